The file fuzzer runs merges without ever asking for a backup of the first file, so neither that backup nor undoing a merge from it is fuzzed, although both replace or remove files of the user's. For merge inputs, let the top bit of byte 0 ask for a backup over an earlier one, and undo each such merge once it succeeds. The folder must be all old or all new after the merge and after the undo, and a planted failure must be able to stop either. A merge without a backup must leave the earlier backup alone. Conversion inputs keep their meaning.

The merge half of this fuzzer sets up a folder with first.prj and second.prj, merges the second into the first through MergePrj, and compares the folder with what the in-memory merge gives. MergePrj is called with the two paths and kNoSync only, so no backup is ever requested. The folder also holds nothing but the two inputs, so a merge that disturbed some other file could only be noticed if it created one.

The merge operation itself does more than that. MergePrjFiles takes a backup name and promises to write the first file's old bytes there in the same set as the merged file, so that both are replaced or neither is. UndoMerge then promises to put those bytes back and remove the backup. These are the same all-or-nothing promises that the header comment here makes for every input, so this fuzzer is the natural place to hold the program to them.

The first question is how an input asks for a backup. A new byte would shift the cut position and both files in every saved merge input, which would spoil any corpus. Byte 0 has room, however. Its bits 1 to 7 give the failure step, and a plain merge replaces one file, so it has two steps: before that file and after the last rename. With a backup it has three. A step of 64 or more therefore cannot stop a merge, and bit 7 can carry the request, with bits 1 to 6 left for the step.

A conversion can write many bitmaps, so a high step may well mean something there. For that reason only the merge branch masks the step with 0x3F, and FuzzConversion still gets all seven bits. A saved merge input with bit 7 clear keeps its step and its two files. One with bit 7 set changes meaning, since its step loses the 64 and a backup is made, but it remains a valid input with the same FIRST and SECOND.

The second question is how a planted failure reaches the undo. An undo happens only after a merge that succeeded, so giving both runs the same step would be useless: a step that could stop the undo would already have stopped the merge. I let the steps run on instead. Steps 1 to 3 belong to the merge with a backup, step 4 becomes step 1 of the undo, and step 5 becomes its step 2. This needs no further bits, and a small constant, kBackupMergeSteps, states where the merge's steps end.

Take a merge input whose byte 0 is 0x81. Today the shift gives step 64, which a merge never reaches, so the input is an ordinary merge with no backup. Under the new reading the step is 0 and a backup is requested. If both files are valid and merge, first.prj must hold the merged bytes and first.prj~ the old ones. The undo then runs with no planted failure and must leave first.prj with its old bytes and no first.prj~.

With 0x89 the present code computes step 68, again an ordinary merge. The new code computes step 4 with a backup, so the merge goes through and the undo gets step 1, which stops it before its rename. The folder must then still be exactly what the merge left, backup included. With 0x83 the step is 1, so the merge itself stops before its first replacement, and the earlier first.prj~ must survive along with both inputs.

That earlier file matters, so I put a first.prj~ with its own text into the starting folder for every merge. When a backup is requested, it exercises replacing an existing file rather than only creating one. When none is requested, it stands as a file the merge has no business touching, and the comparison against the starting tree covers it without an extra check.

The merge should go through MergePrjFiles directly, because the MergePrj helper has no backup parameter. An empty path means no backup, so one call serves both cases and the helper's header gives way to the one that declares UndoMerge. I also compare whether the result carries a backup record with whether one was requested. The undo depends on that record, and a merge that wrote the file but did not report it would otherwise skip the undo silently.

The undo can reuse RunAllOrNothing, with the tree the merge left as its starting state. That function probably accepts any durvane::Error as a legitimate failure, which is right for a merge, since arbitrary bytes are often not a PRJ file. It is too lenient for an undo. UndoMerge refuses when the first file is no longer the one the merge made, and nothing but reads happens in between here. So an undo that fails with step 0 is a broken invariant, and I check for it. With a later step planted I accept the failure, provided the folder is unchanged.

I considered trying an undo a second time after a planted failure, since the restored first file ought to be accepted again. That depends on exactly which details of the file's status UndoMerge compares after a rollback, which still has to be checked, so I leave it out. Stopping the undo once and demanding an untouched folder already pins down the promise that matters most.

The header comment has to follow. It gives bits 1 to 7 as the step for both commands and says no backup may remain, and neither holds for a merge that keeps one. It should describe the step per command, the backup bit and the undo, and separate the merge's own backup from the ones a replacement makes along the way. For seeds, it is worth having a valid pair of PRJ files with byte 0 set to 0x01, 0x81, 0x83, 0x89 and 0x8B, which cover a plain merge, a full undo, a stopped merge and both stops of the undo.

@@ -1,14 +1,18 @@
 // Fuzz entry point for the commands that write files: a conversion or a merge run on files in a
 // folder of this process, over earlier files, with an optional failure planted in the replace.
 // Byte 0 chooses the command (bit 0) and the replace step at which the planted failure stops
-// the run (bits 1 to 7; 0 plants none). Convert: the rest is the OPT file, converted over an
-// earlier output and a file of the user's; it is mapped into memory, as large OPT files are.
-// Merge: bytes 1 to 4 give where FIRST ends, the rest is FIRST and SECOND.
+// the run (0 plants none). Convert: bits 1 to 7 give the step, the rest is the OPT file,
+// converted over an earlier output and a file of the user's; it is mapped into memory, as large
+// OPT files are. Merge: bits 1 to 6 give the step, and bit 7 asks for a backup of FIRST, from
+// which the merge is then undone; the steps after such a merge's own are the undo's. Bytes 1 to
+// 4 give where FIRST ends, the rest is FIRST and SECOND.
 //
 // Every input must leave the folder all old or all new: a run that fails does so with
 // durvane::Error and leaves every file as it was; a run that succeeds leaves exactly the files
-// the in-memory conversion or merge gives, every other file as it was. No temporary file, backup
-// or run log may remain either way.
+// the in-memory conversion or merge gives, every other file as it was. A merge asked for a backup
+// also leaves FIRST's old bytes there; its undo, a run of its own, puts them back as FIRST and
+// removes the backup. No temporary file, run log or other backup of a replaced file may remain
+// either way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,7 +30,7 @@
 #include "core/error.h"
 #include "core/file_io.h"
 #include "core/little_endian.h"
-#include "tests/support/merge_pair.h"
+#include "usecases/merge_backup.h"
 #include "usecases/merge_run.h"
 #include "usecases/conversion_run.h"
 #include "prj/prj_layout_reader.h"
@@ -159,18 +163,47 @@
   }
 }
 
-void FuzzMerge(std::span<const std::byte> data, unsigned failure_step) {
+// The replace steps of a merge that keeps a backup: before each of its two files, and after the
+// last rename. Planted steps past them are the undo's, counted from 1 again.
+constexpr unsigned kBackupMergeSteps = 3;
+
+// Undoes a merge that has just succeeded. `merged` is what the merge left in `root`, `first` the
+// first file's bytes from before it.
+void FuzzUndo(const fs::path& root, const Tree& merged, std::span<const std::byte> first,
+              const durvane::merge::MergeBackup& backup, unsigned failure_step) {
+  const bool succeeded = RunAllOrNothing(root, merged, failure_step, "undo", [&] {
+    durvane::merge::UndoMerge(backup, durvane::Durability::kNoSync);
+  });
+  if (!succeeded) {
+    // Nothing has touched the files since the merge, so only a planted failure may stop it.
+    Check(failure_step != 0, "an undo right after its merge was refused");
+    return;
+  }
+  Tree expected = merged;
+  expected["first.prj"] = Bytes(first.begin(), first.end());
+  expected.erase("first.prj~");
+  Check(ReadTree(root) == expected, "an undo left other files than those before the merge");
+}
+
+void FuzzMerge(std::span<const std::byte> data, unsigned failure_step, bool keep_backup) {
   if (data.size() < 4) return;
   const std::uint32_t cut = durvane::LoadU32(data.data()) % (data.size() - 4 + 1);
   const std::span<const std::byte> first = data.subspan(4, cut);
   const std::span<const std::byte> second = data.subspan(4 + cut);
   const fs::path root = WorkFolder() / "merge";
+  // An earlier backup lies at the backup's name: replaced when a backup is asked for, and
+  // otherwise a file the merge must leave alone.
   const Tree before = {{"first.prj", Bytes(first.begin(), first.end())},
+                       {"first.prj~", Text("an earlier backup")},
                        {"second.prj", Bytes(second.begin(), second.end())}};
   ResetFolder(root, before);
 
+  const fs::path second_path = root / "second.prj";
+  const fs::path backup_path = keep_backup ? root / "first.prj~" : fs::path();
+  durvane::merge::MergeResult result;
   const bool succeeded = RunAllOrNothing(root, before, failure_step, "merge", [&] {
-    durvane::merge::MergePrj(root / "first.prj", root / "second.prj", durvane::Durability::kNoSync);
+    result = durvane::merge::MergePrjFiles(root / "first.prj", std::span(&second_path, 1),
+                                           durvane::Durability::kNoSync, {}, backup_path);
   });
   if (!succeeded) return;
   const Tree after = ReadTree(root);
@@ -183,7 +216,14 @@
           .Flatten();
   Tree expected = before;
   expected["first.prj"] = merged;
-  Check(after == expected, "a merge left other bytes than the merged file");
+  if (keep_backup) expected["first.prj~"] = Bytes(first.begin(), first.end());
+  Check(after == expected, "a merge left other files than its output");
+  Check(result.backup.has_value() == keep_backup,
+        "a merge's result does not tell whether it kept a backup");
+  if (result.backup) {
+    FuzzUndo(root, after, first, *result.backup,
+             failure_step > kBackupMergeSteps ? failure_step - kBackupMergeSteps : 0);
+  }
 }
 
 }  // namespace
@@ -201,7 +241,8 @@
   if ((data[0] & 1) == 0) {
     FuzzConversion(bytes.subspan(1), failure_step);
   } else {
-    FuzzMerge(bytes.subspan(1), failure_step);
+    // A merge and its undo have few replace steps, so the top bit is free to ask for the backup.
+    FuzzMerge(bytes.subspan(1), failure_step & 0x3F, (data[0] & 0x80) != 0);
   }
   return 0;
 }
